The item analysis lists how often each option was picked, but for a question where a pupil may choose several options it lists nothing, although its answers are in the store. We want such a question to show a count for each option picked, every option counted on its own, with a choice of nothing counted as the empty answer. The options of a question should also come in the order of their numbers: today option 10 is listed before option 2. Teachers judge distractors by this list. Questions that take one option must keep their counts.

The option counts come from one query, and OptionCountsSql decides which question types that query covers. It walks QuestionKinds() and skips every kind for which KeyNamesEntry() is false. KeyNamesEntry() asks for two things at once: the entries must be options or pictures, and the answer shape must be TAnswerShape::Choice. The second condition is right for a key that is one option's number, but it is the wrong question to ask when counting what pupils picked.

A question with several right options keeps the pupil's choice as a text such as "2 3", which is what ChosenOptions reads from TStudentAnswer::Text. Its shape is therefore almost certainly TAnswerShape::Text, so KeyNamesEntry() is false and its code never enters the IN list. The store returns no row for the question, and its Options stay empty whatever the pupils chose.

The loop over the rows shows that this is an oversight and not a decision. After the branch for TAnswerShape::Choice it goes on to split the text with ChosenOptions and to count each number on its own. That part can never run, because every type that passes KeyNamesEntry() has the shape Choice and takes the earlier branch with its continue. The intended behaviour is already written down, and the type filter keeps it from being reached.

Take a question with several right options, answered "2 3" in three attempts, "2" in one and "" in one. Under the present lines the query leaves the question out and Options is empty. Once the type is let in, the three grouped rows give "" with 1, "2" with 4 and "3" with 3. These counts add up to more than the five attempts, which is correct for a question where one attempt can pick two options.

The smallest repair would be to relax KeyNamesEntry() itself, but it belongs to the question model and its meaning is that RightAnswer is one entry's 1-based number. Other code probably relies on that, and it is false for a key such as "1 3 4". I prefer to state the analysis's own question here: does a pupil answer this kind by picking among its entries? PicksEntries looks only at Entries, and PicksSeveral adds that the answer is a text, so the shape tells how to read the answer and no longer whether to count it.

I also do not want to name qtSeveralRight in this code. The list of codes is built from the descriptors so that a new choosing type is counted without a change here, and a hard-coded type would give that up. Matching and sequence questions stay out, because their entries are Columns and Elements, and so does any kind whose entries are Unused.

The second fault is the order of the list. The helper AddOptionCount compares answer texts as strings, and its comment says that this follows the store. For a question with twelve options where "1", "2" and "10" were picked, string order gives "1", "10", "2". Questions that take one option have the same order today, since their rows are appended as the store sorts them. Letting questions with several choices into the list while keeping that order would only spread the fault.

I fix the order in one comparison, OptionBefore, and use it for both kinds of question. The empty answer comes first, as it does now under string comparison. Then come the answers that are whole numbers, by value, and then any other text in string order. For the example this gives "1", "2", "10". With at most nine options the numbers are single digits and their order does not change.

The comparison has to be a strict weak ordering, because std::lower_bound searches with it and the equality check that follows decides between adding to an entry and inserting a new one. Two different texts can have the same value, for instance "07" and "7", so equal values fall back to comparing the texts. That keeps them as separate entries, just as the store groups them, and never loses one of them. A number too long for std::int64_t fails in std::from_chars and is sorted among the other texts.

Sorting the vectors once after the loop would also work, but AddOptionCount already keeps the list sorted while it merges, and merging is needed here: "2" and "2 3" are different rows that both add to option 2. If questions with one option go through the same helper, there is one rule for the order and no second pass. Their counts stay the same, since the store hands over each distinct text of a question once.

Letting the new type in also changes how many rows can come back. A question with one right option has about as many distinct answers as options, while one with several can have as many as there are sets of options. I therefore read the rows with QueryEach, which the journal attempts in the same function already use, so that only the counts for each option are held. The query text is built before the call and lives until the call returns.

Because the reading, the choice between the two ways of counting and the range check on the question number form one job, I move them into CountOptions, and AnalyseItems calls it at the same point inside its transaction. The check for a number below 1 or above the number of items stays. A row of a type without a descriptor would still be counted by its whole text, as under the present `!kind` condition, though the query, whose codes come from the descriptors, returns none.

An answer from which ChosenOptions reads no number counts as the empty answer. That covers a pupil who ticked nothing, and it follows the rule in the code that is unreachable today. The facility, the discrimination and alpha come from other sums and do not depend on these counts. What still has to be checked is how the report words its option table for a question whose counts exceed the number of answers.

A test should store a question with several right options, answer it with "2 3", "2" and "" in completed attempts, and expect exactly the entries "", "2" and "3" with their counts. A second test should pick options 1, 2 and 10 of a long question and expect them in that order, once for a question with one choice and once for one with several. It is also worth asserting that a matching or sequence question still has no options.

@@ -1,8 +1,10 @@
 #include "results/item_analysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "model/question_kind.h"
 #include "results/store_sql.h"
@@ -19,10 +21,23 @@
 
 namespace {
 
+// Whether a pupil answers a question of the kind by picking among its
+// entries, be it one of them or several. KeyNamesEntry is narrower: it holds
+// only where the key is the number of a single entry.
+bool PicksEntries(const TQuestionKind& kind) {
+    return kind.Entries == TEntryUse::Options || kind.Entries == TEntryUse::Pictures;
+}
+
+// Whether one answer may pick several entries: it is then a text that lists
+// their numbers.
+bool PicksSeveral(const TQuestionKind& kind) {
+    return PicksEntries(kind) && kind.Shape == TAnswerShape::Text;
+}
+
 std::string OptionCountsSql() {
     std::string codes;
     for (const TQuestionKind& kind : QuestionKinds()) {
-        if (!kind.KeyNamesEntry()) continue;
+        if (!PicksEntries(kind)) continue;
         if (!codes.empty()) codes += ", ";
         codes += std::to_string(kind.Code);
     }
@@ -30,15 +45,47 @@
            std::string(sql::OptionCountsAfterTypes);
 }
 
-// Options stay ordered as the store orders its answer texts.
+// The number an answer names an option by; none when the text is not a whole
+// number.
+std::optional<std::int64_t> OptionNumber(const std::string& answer) {
+    std::int64_t number = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [at, error] = std::from_chars(answer.data(), end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
+// The order of a question's options: the empty answer, then the numbers by
+// value (10 after 9, not after 1), then any other text. Texts of the same
+// value ("07" and "7") are told apart as texts.
+bool OptionBefore(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    const std::optional<std::int64_t> first = OptionNumber(a);
+    const std::optional<std::int64_t> second = OptionNumber(b);
+    if (first.has_value() != second.has_value()) return first.has_value();
+    if (first && *first != *second) return *first < *second;
+    return a < b;
+}
+
+// Options stay ordered by OptionBefore; an answer already there adds to its count.
 void AddOptionCount(TItemStats& item, const std::string& answer, std::int64_t n) {
-    auto at =
-        std::lower_bound(item.Options.begin(), item.Options.end(), answer,
-                         [](const auto& entry, const std::string& a) { return entry.first < a; });
+    auto at = std::lower_bound(
+        item.Options.begin(), item.Options.end(), answer,
+        [](const auto& entry, const std::string& a) { return OptionBefore(entry.first, a); });
     if (at != item.Options.end() && at->first == answer)
         at->second += n;
     else
         item.Options.insert(at, {answer, n});
+}
+
+// Several options chosen at once: each option counts on its own, and a choice
+// of none counts as the empty answer.
+void AddChosenOptions(TItemStats& item, const std::string& answer, std::int64_t n) {
+    TStudentAnswer given;
+    given.Text = answer;
+    const std::vector<int> chosen = ChosenOptions(given);
+    if (chosen.empty()) AddOptionCount(item, "", n);
+    for (const int option : chosen) AddOptionCount(item, std::to_string(option), n);
 }
 
 // Sums over the answers of one question; the complete ones are of attempts
@@ -111,6 +158,25 @@
     }
 }
 
+// How often each option was picked, for the questions answered by picking.
+// One row at a time: where several options may be chosen, a question can have
+// as many different answers as there are sets of its options.
+void CountOptions(IDatabase& db, const std::string& hash, std::vector<TItemStats>& items) {
+    const auto count = static_cast<std::int64_t>(items.size());
+    db.QueryEach(OptionCountsSql(), {hash}, [&](TRow& row) {
+        const std::int64_t number = AsInt(row[0]);
+        if (number < 1 || number > count) return;
+        TItemStats& item = items[static_cast<std::size_t>(number - 1)];
+        const std::string answer = AsText(row[1]);
+        const std::int64_t n = AsInt(row[2]);
+        const TQuestionKind* kind = FindQuestionKind(item.Type);
+        if (kind && PicksSeveral(*kind))
+            AddChosenOptions(item, answer, n);
+        else
+            AddOptionCount(item, answer, n);
+    });
+}
+
 }  // namespace
 
 TItemAnalysis AnalyseItems(TResultsStore& store, const std::string& hash) {
@@ -162,22 +228,7 @@
             AddJournalAttempt(AsText(row[0]), AsText(row[1]), count, items, test, right, asked,
                               wrong);
         });
-        for (const TRow& row : db.Query(OptionCountsSql(), {hash})) {
-            const std::int64_t number = AsInt(row[0]);
-            if (number < 1 || number > count) continue;
-            TItemStats& item = analysis.Items[static_cast<std::size_t>(number - 1)];
-            const TQuestionKind* kind = FindQuestionKind(item.Type);
-            if (!kind || kind->Shape == TAnswerShape::Choice) {
-                item.Options.emplace_back(AsText(row[1]), AsInt(row[2]));
-                continue;
-            }
-            // Several options chosen at once: each option counts on its own.
-            TStudentAnswer given;
-            given.Text = AsText(row[1]);
-            const std::vector<int> chosen = ChosenOptions(given);
-            if (chosen.empty()) AddOptionCount(item, "", AsInt(row[2]));
-            for (int n : chosen) AddOptionCount(item, std::to_string(n), AsInt(row[2]));
-        }
+        CountOptions(db, hash, analysis.Items);
     });
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TItemSums& sums = items[i];
